BM_RenderMatchScene reports one time for posing 25 figures and drawing the scene, so a slower frame does not show which part grew. The figure count is fixed, and the figures share one limb mesh and one body mesh, which may flatter drawing.

We want separate timings for posing and for drawing a still scene, with and without waiting for OpenGL. We also want whole-frame timings for an empty stadium, 25 and 100 figures, with shared and per-figure meshes, including mesh bytes re-sent per frame. Posing the stock referee's loaded animations should be timed too. Existing benchmarks keep their names, arguments and counters.

The loop in BM_RenderMatchScene does everything a frame needs inside one timed region. It advances the time, calls SetTime on each animation set, clears the viewport, renders the scene, calls Update and, when the readback argument is 1, locks the surface. The result is a fair total, but nothing in it says whether a change in Animation or a change in the drawing code moved it.

The readback argument does not help with that. Comparing 0 with 1 isolates the wait for the frame plus its copy into memory, and posing is present in both cases. Without read-back, the loop mostly measures handing work to OpenGL, because successive frames may overlap. So there is no figure for "the drawing has really finished, and nothing was copied".

The second limit is the scene itself. The figure loop runs to a literal 25 and places figures with i % 5 and i / 5 times 8, minus 16. It also makes one limb and one body before the loop and gives both to every figure. The immediate device lets draws of the same states wait and go out together, and it keeps copies of mesh groups in OpenGL buffers, so sharing two meshes is probably the kindest case for it. Players loaded separately would probably each bring their own geometry, and that case is not measured at all.

I could put timers around the phases inside the existing loop and report them as counters. I prefer separate benchmarks. The timer calls would sit inside the region whose total people compare over time, and the library already repeats and scales each benchmark on its own. A separate benchmark can also be chosen with a filter. The same reasoning argues against adding a figures argument to BM_RenderMatchScene, because that would change its reported names.

Posing needs no OpenGL, but Build returns false before making any frame when there is no device. I therefore divide it: Build makes the surface and the device, calls BuildScene, and then creates the viewport. BuildScene makes the camera, lights, stadium and figures without touching the device. BM_PoseMatchScene calls BuildScene directly, so it can run on a machine with no 3D device. The destructor already tests each pointer before releasing it, so the missing target, device and viewport are harmless there.

The viewport is now created after the scene is filled rather than just after the camera. Viewport::Create takes the device and the camera, and both exist by then, so I see no dependency on the old order. The frames are still made in the same order, stadium before figures, which keeps the drawing order of the default scene.

The grid needs care when the number of figures grows. With the present formula and 100 figures, the last one has index 99, so z would be 19 * 8 - 16 = 136, far beyond the square from -16 to 16 that 25 figures cover. Much of such a crowd could leave the view, and the timing would then say little about crowd size. AddFigures instead finds the smallest number of columns whose square holds all the figures, and divides the 32 units between them.

For the default this gives the present positions exactly. With 25 figures there are 5 columns and a spacing of 32 / 4 = 8, so figure 7 stands at x = 0 and z = -8 both before and after. With 100 figures there are 10 columns and a spacing of about 3.56, and figure 99 lands at about x = 16, z = 16, the same corner as figure 24 of 25. Columns start at 2, which avoids a division by zero for one figure or none.

Zero figures is a case I want, since it gives the cost of the stadium alone and a base to subtract. The meshes are therefore created on demand inside the loop, and with no figures none are made. With ownMeshes set, both are released after every figure and made again for the next one. Otherwise they are released after the last figure. Frames hold their own references on visuals, so releasing them early is safe.

The animation step moves into Pose, which keeps the time in the scene and wraps it at 24. The present loop lets its local time grow and takes fmod at each use: after 23 it reaches 24 and passes 0. Pose computes fmod(23 + 1, 24), which is also 0, so the sets receive the same sequence 1, 2, ... 23, 0, 1. Clear, Render and Update go into Draw, in their present order. BM_RenderMatchScene then calls Pose and Draw, and keeps its lock and its single counter.

BM_DrawMatchScene holds one pose and calls only Draw, with a finish argument that adds glFinish. Its first frame happens before the timed loop, because the first drawing of a mesh has to send it. BM_RenderCrowd does the same warm-up, then poses, draws and finishes every frame. Both use real time, since waiting in glFinish may cost little processor time and would otherwise be underreported.

For the crowd I also report GetKeptUploadBytes per frame. The meshes never change after the warm-up, so this should probably stay at or near zero with shared and with per-figure meshes alike. If it rises with 100 figures and their own meshes, the device is sending geometry again, which would explain a jump that the time alone would not. I leave this counter out of BM_RenderMatchScene, whose first frame is timed and would mix the initial upload into the average.

The synthetic figures have only five key times per animation, so they say little about key lookup in real data. BM_PoseReferee loads one of the two stock files and sweeps its set through the cycle in forty steps. The end of the cycle comes from the largest key time in the loaded animations, because I do not want to assume a length. If the load fails or no key lies after time 0, it reports an error instead of timing nothing, and it still releases the set and the parent frame.

These are benchmarks, so the checks are mostly about shape. BM_RenderMatchScene should report the same triangles/frame as before. BM_RenderCrowd should report equal triangle counts for shared and own meshes at the same number of figures. The difference between 0 and 25 figures should be a quarter of the difference between 0 and 100, unless the layer skips figures it finds out of view, which still has to be checked. BM_PoseMatchScene should run with no 3D device present.

@@ -1,12 +1,15 @@
 // The retained scene layer: a match-sized scene at 640x480 (25 animated figures of about
-// 300 triangles and a lit stadium of about 5,000), the read-back of its frame into the 5-6-5
-// surface beside a bare glReadPixels, and the loads of a 10,000-triangle .x mesh and of the
-// stock referee's .x files, each beside Assimp loading the same text (the peer).
+// 300 triangles and a lit stadium of about 5,000), timed whole, by its parts (posing the
+// figures, drawing them still) and with fewer and more figures; the read-back of its frame
+// into the 5-6-5 surface beside a bare glReadPixels; the loads of a 10,000-triangle .x mesh
+// and of the stock referee's .x files, each beside Assimp loading the same text (the peer);
+// and the posing of the loaded referee.
 #include <benchmark/benchmark.h>
 
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -112,6 +115,11 @@
   return root;
 }
 
+// A total over the whole run as a mean per iteration (one iteration draws one frame).
+double PerFrame(uint64_t total, const benchmark::State& state) {
+  return static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
 struct MatchScene {
   display::Surface* target = nullptr;
   Device* device = nullptr;
@@ -119,8 +127,10 @@
   Frame* camera = nullptr;
   Viewport* viewport = nullptr;
   std::vector<AnimationSet*> sets;
-
-  bool Build() {
+  float time = 0;  // within the figures' cycle of 24
+
+  // A device on a 640x480 surface and the scene with a viewport showing it.
+  bool Build(int figures = 25, bool ownMeshes = false) {
     display::SurfaceDesc desc = {};
     desc.width = 640;
     desc.height = 480;
@@ -132,13 +142,19 @@
     if (!target) return false;
     device = Device::CreateFromSurface(nullptr, nullptr, target, 0, &result);
     if (!device) return false;
+    BuildScene(figures, ownMeshes);
+    viewport = Viewport::Create(device, camera, 0, 0, 640, 480);
+    viewport->SetBack(500);
+    return true;
+  }
+
+  // The frames alone, which need no device: camera, lights, stadium and figures.
+  void BuildScene(int figures, bool ownMeshes) {
     scene = Frame::Create(nullptr);
     scene->SetSceneBackground(0xFF203040);
     camera = Frame::Create(scene);
     camera->SetPosition(scene, 0, 25, -60);
     camera->SetOrientation(scene, 0, -0.4f, 1, 0, 1, 0);
-    viewport = Viewport::Create(device, camera, 0, 0, 640, 480);
-    viewport->SetBack(500);
     Light* ambient = Light::CreateRGB(LightType::Ambient, 0.3f, 0.3f, 0.3f);
     scene->AddLight(ambient);
     ambient->Release();
@@ -164,18 +180,48 @@
     }
     stand->Release();
     stadium->Release();
-    Mesh* limb = MakeLimb(8, 0.12f, 0.5f, 0xFFE0C090);
-    Mesh* body = MakeLimb(8, 0.3f, 0.8f, 0xFFC02020);
-    for (int i = 0; i < 25; i++) {
+    AddFigures(figures, ownMeshes);
+  }
+
+  // Figures in a square grid over the same 32 x 32 of the pitch whatever their number, so
+  // that a larger crowd stays in view. They share one limb and one body mesh, or each
+  // figure has its own two.
+  void AddFigures(int figures, bool ownMeshes) {
+    int columns = 2;
+    while (columns * columns < figures) columns++;
+    const float spacing = 32.0f / static_cast<float>(columns - 1);
+    Mesh* limb = nullptr;
+    Mesh* body = nullptr;
+    for (int i = 0; i < figures; i++) {
+      if (!limb) {
+        limb = MakeLimb(8, 0.12f, 0.5f, 0xFFE0C090);
+        body = MakeLimb(8, 0.3f, 0.8f, 0xFFC02020);
+      }
       AnimationSet* set = AnimationSet::Create();
       Frame* figure = MakeFigure(scene, set, limb, body, i);
-      figure->SetPosition(scene, static_cast<float>(i % 5) * 8 - 16, 0, static_cast<float>(i / 5) * 8 - 16);
+      figure->SetPosition(scene, static_cast<float>(i % columns) * spacing - 16, 0,
+                          static_cast<float>(i / columns) * spacing - 16);
       figure->Release();
       sets.push_back(set);
-    }
-    limb->Release();
-    body->Release();
-    return true;
+      if (ownMeshes || i + 1 == figures) {
+        limb->Release();
+        body->Release();
+        limb = body = nullptr;
+      }
+    }
+  }
+
+  // Moves every figure one step on in its cycle.
+  void Pose() {
+    time = std::fmod(time + 1.0f, 24.0f);
+    for (AnimationSet* set : sets) set->SetTime(time);
+  }
+
+  // Draws the scene as it stands and ends the frame.
+  void Draw() {
+    viewport->Clear(CLEAR_ALL);
+    viewport->Render(scene);
+    device->Update();
   }
 
   ~MatchScene() {
@@ -194,14 +240,10 @@
     state.SkipWithError("no 3D device");
     return;
   }
-  float time = 0;
   const uint64_t before = match.device->GetTrianglesDrawn();
   for (auto _ : state) {
-    time += 1.0f;
-    for (AnimationSet* set : match.sets) set->SetTime(std::fmod(time, 24.0f));
-    match.viewport->Clear(CLEAR_ALL);
-    match.viewport->Render(match.scene);
-    match.device->Update();
+    match.Pose();
+    match.Draw();
     // With read-back, locking the surface waits for the frame and copies it to memory;
     // without, frames follow each other as when each is presented in the window.
     display::LockedArea area;
@@ -210,10 +252,74 @@
       match.target->Unlock();
     }
   }
-  state.counters["triangles/frame"] =
-      static_cast<double>(match.device->GetTrianglesDrawn() - before) / static_cast<double>(state.iterations());
+  state.counters["triangles/frame"] = PerFrame(match.device->GetTrianglesDrawn() - before, state);
 }
 BENCHMARK(BM_RenderMatchScene)->ArgName("readback")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The first part of that frame: posing the figures, nothing drawn. It needs no 3D device.
+void BM_PoseMatchScene(benchmark::State& state) {
+  MatchScene match;
+  match.BuildScene(static_cast<int>(state.range(0)), false);
+  size_t animations = 0;
+  for (const AnimationSet* set : match.sets) animations += set->GetAnimations().size();
+  for (auto _ : state) match.Pose();
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(animations));
+}
+BENCHMARK(BM_PoseMatchScene)->ArgName("figures")->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The second part: drawing the scene with the figures held in one pose. With finish, each
+// frame waits until OpenGL has drawn it, but nothing is copied to memory.
+void BM_DrawMatchScene(benchmark::State& state) {
+  MatchScene match;
+  if (!match.Build()) {
+    state.SkipWithError("no 3D device");
+    return;
+  }
+  // The first frame sends the meshes; it is not timed.
+  match.Pose();
+  match.Draw();
+  glFinish();
+  const uint64_t before = match.device->GetTrianglesDrawn();
+  for (auto _ : state) {
+    match.Draw();
+    if (state.range(0)) glFinish();
+  }
+  state.counters["triangles/frame"] = PerFrame(match.device->GetTrianglesDrawn() - before, state);
+}
+BENCHMARK(BM_DrawMatchScene)->ArgName("finish")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Whole frames, posed, drawn and finished, by the number of figures (0: the stadium alone),
+// with the figures sharing their meshes or each having its own. The upload counter tells
+// whether unchanged meshes are sent to OpenGL again.
+void BM_RenderCrowd(benchmark::State& state) {
+  MatchScene match;
+  if (!match.Build(static_cast<int>(state.range(0)), state.range(1) != 0)) {
+    state.SkipWithError("no 3D device");
+    return;
+  }
+  match.Pose();
+  match.Draw();
+  glFinish();
+  const render::Device* immediate = match.device->GetImmediateDevice();
+  const uint64_t trianglesBefore = match.device->GetTrianglesDrawn();
+  const uint64_t bytesBefore = immediate->GetKeptUploadBytes();
+  for (auto _ : state) {
+    match.Pose();
+    match.Draw();
+    glFinish();
+  }
+  state.counters["triangles/frame"] = PerFrame(match.device->GetTrianglesDrawn() - trianglesBefore, state);
+  state.counters["upload_bytes/frame"] = PerFrame(immediate->GetKeptUploadBytes() - bytesBefore, state);
+}
+BENCHMARK(BM_RenderCrowd)
+    ->ArgNames({"figures", "own_meshes"})
+    ->Args({0, 0})
+    ->Args({25, 0})
+    ->Args({25, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The read-back of a finished 640x480 frame into the 5-6-5 surface (the transfer and the
 // conversion), beside the bare glReadPixels of the same frame as 8-bit RGBA: its floor.
@@ -319,4 +425,41 @@
 }
 BENCHMARK(BM_PeerAssimpRefereeXFiles)->Unit(benchmark::kMillisecond);
 
+// Posing the loaded referee (stand 0: the run cycle, 1: the stand cycle) in forty steps
+// through its cycle: the keys of real data, where the match scene's figures have few.
+void BM_PoseReferee(benchmark::State& state) {
+  const std::vector<std::string> texts = ReadRefereeFiles();
+  if (texts.empty()) {
+    state.SkipWithError("no stage data (run makedata)");
+    return;
+  }
+  const std::string& text = texts[static_cast<size_t>(state.range(0))];
+  Frame* parent = Frame::Create(nullptr);
+  AnimationSet* set = AnimationSet::Create();
+  const Result result = set->Load(XSource::FromMemory(text.data(), text.size()), nullptr, nullptr, parent);
+  size_t keys = 0;
+  float last = 0;
+  for (const auto& animation : set->GetAnimations())
+    for (const AnimationKey& key : animation.Get()->GetKeys()) {
+      keys++;
+      last = std::max(last, key.time);
+    }
+  if (result != Result::Ok) {
+    state.SkipWithError("load failed");
+  } else if (last <= 0) {
+    state.SkipWithError("no animation to pose");
+  } else {
+    float time = 0;
+    for (auto _ : state) {
+      time = std::fmod(time + last / 40, last);
+      set->SetTime(time);
+    }
+    state.counters["animations"] = static_cast<double>(set->GetAnimations().size());
+    state.counters["keys"] = static_cast<double>(keys);
+  }
+  set->Release();
+  parent->Release();
+}
+BENCHMARK(BM_PoseReferee)->ArgName("stand")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
